Font families can only be looked up by spellings that the kit happens to list. `find_font("Roboto Condensed Medium")` works, but `"Roboto-Condensed-Medium"` and `"roboto bold"` return null once the fonts are built, exactly as an unknown family does. Callers then fall back to another font without any sign that a hyphen or a capital was the cause. A family lookup should ignore ASCII letter case and treat spaces, hyphens and underscores between words as the same separator. Listed spellings must keep returning the fonts they return today, and names of other families must still give null.

`find_font` turns the requested name into a `std::string` and looks it up in `FontSet::families`, and `build_fonts` fills that map with the family names exactly as the definitions give them. The comparison is therefore byte for byte. A name that differs from a listed one by a single hyphen or capital is simply absent, and the function returns null.

The definitions try to soften this by listing aliases by hand, and the lists are uneven. Roboto Condensed Regular includes the fully hyphenated `Roboto-Condensed-Regular`, while Roboto Condensed Medium has only `Roboto Condensed Medium` and `Roboto_Condensed-Medium`. Someone who has used the first pattern will reasonably expect it to work for the second face. Null is also what callers get before the fonts are built, so they treat it as normal: the utility columns ask for `Roboto Bold` and use `proportional_font()` when the answer is null. A misspelled family thus shows up as the wrong weight on screen and not as an error.

I could add the missing alias to the Medium line, but that repairs one spelling and leaves the next one to be discovered the same way. Covering letter case like that would multiply the entries for each family. The variation is regular, so I prefer to reduce names to one form with a small helper, `family_key`, and use it both where the map is filled and where it is read. It lowers ASCII letters, turns each run of spaces, hyphens and underscores into one space, and drops such characters at either end. Applying it on one side only would break lookups that work now, because a stored `Roboto Bold` would no longer equal a requested `roboto bold`.

With the present lines, `Roboto-Condensed-Medium` is compared as it stands with the stored `Roboto Condensed Medium` and `Roboto_Condensed-Medium`, matches neither, and gives null. With `family_key` both stored spellings become `roboto condensed medium`, the request becomes the same string, and the Medium font comes back. Likewise `roboto bold` misses `Roboto Bold` and `Roboto-Bold` today, whereas afterwards all three share the key `roboto bold`. The name `RobotoBold` has no separator to fold, so it becomes `robotobold` and still gives null. I leave that alone, since guessing word boundaries goes further than matching separators.

Several definitions now land on one map entry, so `build_fonts` needs a rule for that. Today the loop assigns unconditionally, and with folded keys a later spelling would overwrite an earlier one, even with null if its face were missing. I keep the first spelling that yields a font and call `add_family` only while the entry is still null. For the listed aliases this cannot alter the result, because the `family` lambda gives all spellings in one call the same single face, and `add_family` returns the same font for the same first face. It would matter only if someone defined two families that differ in nothing but case or separators, and then the order of the definitions decides.

The definitions themselves stay as they are. The aliases are partly redundant now, but `font_definitions()` is public and compared in tests, so trimming the lists would be a visible difference with no benefit to the lookup. I only put a comment at the Medium line to explain why it has no fully hyphenated entry, so that nobody adds one for symmetry.

The helper handles ASCII by explicit range checks and so does not depend on the locale; other bytes pass through unchanged. An empty request, or one made only of separators, becomes an empty key, which no listed family produces, so it gives null. The cost per lookup is comparable to today's, since the present code also builds a string for each call.

A test should run a frame after `install_fonts` and check that `Roboto-Condensed-Medium` and `roboto condensed medium` both give the same non-null font as `Roboto Condensed Medium`. It should also pin that `RobotoBold` and an empty name give null, and that a respelled name gives null before the fonts are built. I still have to check that no existing test uses a respelled family as its example of an unknown one.

@@ -58,13 +58,35 @@
 // means the fonts have not been built yet, which is how font_set tells.
 struct FontSet {
     FontDefinitions definitions;
-    std::unordered_map<std::string, ImFont*> families;
+    std::unordered_map<std::string, ImFont*> families;  // by family_key, not by the name as written
     ImFont* proportional = nullptr;
     ImFont* monospace = nullptr;
 };
 
 const ImGuiID kWidgetTexturesKey = ImHashStr("vantrel:widget_textures");
 const ImGuiID kFontsKey = ImHashStr("vantrel:fonts");
+
+// The form in which family names are stored and compared: ASCII letters in lower case, and each run
+// of spaces, hyphens and underscores as one space, with none at either end. "Roboto_Condensed-Medium"
+// becomes "roboto condensed medium". Other bytes are kept as they are.
+std::string family_key(std::string_view family) {
+    std::string key;
+    key.reserve(family.size());
+    bool gap = false;
+    for (const char c : family) {
+        if (c == ' ' || c == '-' || c == '_') {
+            // A separator is written only once a word follows it, and never before the first word.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // Takes the image by value and moves its pixels on, so a temporary from the decoder is passed
 // through without a copy.
@@ -141,7 +163,11 @@
     set.proportional = add_family(defs.proportional);
     set.monospace = add_family(defs.monospace);
     for (const auto& [family, faces] : defs.families) {
-        set.families[family] = add_family(faces);
+        // Spellings of one name meet in one entry; the first that yields a font keeps it.
+        ImFont*& font = set.families[family_key(family)];
+        if (font == nullptr) {
+            font = add_family(faces);
+        }
     }
     ImGui::GetIO().FontDefault = set.proportional;
 }
@@ -330,6 +356,8 @@
     family({"Roboto Bold", "Roboto-Bold"}, "Roboto Bold");
     family({"Roboto Condensed Regular", "Roboto Condensed", "Roboto_Condensed-Regular", "Roboto-Condensed-Regular"},
            "Roboto Condensed Regular");
+    // The fully hyphenated spelling needs no entry of its own: find_font ignores letter case and
+    // which separator is used.
     family({"Roboto Condensed Medium", "Roboto_Condensed-Medium"}, "Roboto Condensed Medium");
     d.proportional = {"Roboto Condensed Regular", std::string(kBuiltinFace)};
     // The same list as the proportional family, so both end up as one font.
@@ -356,12 +384,14 @@
 }
 
 // Null for an unknown family as well as before the fonts are built, so callers need a fallback.
+// Letter case and the choice of space, hyphen or underscore between words do not matter, but a
+// missing separator does: "roboto-bold" is found, "RobotoBold" is not.
 ImFont* find_font(std::string_view family) {
     FontSet* const set = font_set();
     if (set == nullptr) {
         return nullptr;
     }
-    const auto it = set->families.find(std::string(family));
+    const auto it = set->families.find(family_key(family));
     return it == set->families.end() ? nullptr : it->second;
 }
 
